The counter increment box in the prefix frame is a plain text box. Changing the increment from 9 to 10 means selecting the old number and typing a new one, although people expect a small number field to step. Make Up and Down change the number by one and Page Up and Page Down by ten, and let the mouse wheel step it by one per notch while the box has the focus. Stepping must stay between 1 and 99. Typing must work as it does now, and the other text boxes must not change.

TxtIncrement comes from CentredTextBox, the same helper that makes Txtnewprefix. The helper always constructs a plain QLineEdit, centres its text and gives it a white background. After that, the only thing that marks this box as the one for a counter increment is setMaxLength(2). For a free-text field like the prefix that is enough, but this box holds a number of at most two characters.

A QLineEdit has no use for the vertical arrow keys, the page keys or the wheel when no completer is attached. With "9" in the box, pressing Up leaves "9" there today. To reach "10" the user has to select or delete the digit and type two new ones. Someone trying several increments against the preview does this again and again.

The obvious alternative is a QSpinBox, but it does not fit. MainControls declares TxtIncrement as a QLineEdit*, and the control is declared with ControlKind::TextBox, which the language code maps to QLineEdit, QTextEdit or QPlainTextEdit. A spin box is none of these, so the window's header and the language adapter would have to change with it. A small subclass of QLineEdit keeps the field's type, its kind and its name, so code that reads or sets the text through the pointer carries on as before. BorderlessFrame is already a file-local subclass made for one control, so the pattern is familiar here.

The subclass still needs the centring and the white background. I don't want to repeat those two calls at the creation site, so CentredTextBox becomes a template whose Box parameter defaults to QLineEdit. The existing calls without a template argument still compile and still create a QLineEdit, and only TxtIncrement names IncrementBox. Like BorderlessFrame, the class declares no signals or slots, so it needs no Q_OBJECT.

How the new number gets into the box matters more than the arithmetic. setText would emit textChanged but not textEdited, and it would clear the undo history. A step is something the user does, so I select the whole text and call insert, which replaces the selection as typing would and emits both signals. Whichever of the two signals the rest of the window listens to, a step then reaches it like a typed digit. When the stepped number is already the text, nothing is inserted, so pressing Up at "99" causes no needless signal.

The range is 1 to 99. The upper end follows from the two-character limit: without the bound, stepping past 99 would produce "100", which the box would cut to "10". I start at 1 because an increment of 0 would not advance a counter. The bound applies to stepping alone, and no validator is set, so whatever can be typed today can still be typed. From "95", Page Up gives "99" rather than 105, and from "4", Page Down gives "1".

The box can also be empty or hold something that is not a number. toInt returns 0 in those cases, so Up gives "1", and Down computes -1, which the bound also turns into "1". A typed "-5" becomes "1" on Up or Down for the same reason, and "05" becomes "6" on Up because the result is written without a leading zero. I think these are sensible starting points, and none of them needs a branch of its own.

For the keys, I step only when no modifier is held, so Ctrl+Up and the like still go to QLineEdit::keyPressEvent. The one exception is Qt::KeypadModifier, which some platforms set for the ordinary arrow keys, so it is cleared before the comparison. For the wheel, I require the focus: otherwise a pointer that happens to rest on the box would change the number unnoticed. Touchpads report fractions of a notch, so the turns are summed and a step is taken for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and the remainder is kept for the next event.

I considered a tooltip to announce the keys, but I'm leaving it out. Tooltips of text boxes are part of what language files translate, and a file without an entry for this one would probably leave a Chinese text in an otherwise translated window. The keys are the ones a number field usually answers to, so users are likely to try them anyway.

A test can reach the box through Controls().TxtIncrement. It probably has to choose an option that enables the prefix frame first, because a disabled box takes no keys. It should pin down "9" to "10" on Up, "95" to "99" on Page Up, "1" staying "1" on Down, and an empty box giving "1". It should also check that textEdited fires once for a step that changes the number, that Ctrl+Up changes nothing, and that the wheel does nothing without the focus. Finally, Up in Txtnewprefix should leave its text alone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QWheelEvent>
 
 #include "ui/drive_list.h"
 #include "ui/elided_path_label.h"
@@ -60,8 +62,10 @@
 
 // Used for the three entry boxes and the preview field. The box is owned by its parent, so it is
 // deleted along with that frame or window.
-QLineEdit* CentredTextBox(QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+// Box is the class to create: a plain QLineEdit unless the caller names one derived from it.
+template <typename Box = QLineEdit>
+Box* CentredTextBox(QWidget* parent) {
+    auto* box = new Box(parent);
     box->setAlignment(Qt::AlignCenter);
     WhiteBackground(box);
     return box;
@@ -88,6 +92,65 @@
     if (QStyle* style = CaptionOnBorderStyle()) frame->setStyle(style);
     return frame;
 }
+
+// The box of the counter increment: Up and Down step its number by one, the page keys by ten, and
+// the mouse wheel by one per notch while the box has the focus. Typing is that of any text box.
+class IncrementBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOfKey(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+        event->accept();
+    }
+
+    // Without the focus the wheel is left alone, so a resting pointer changes nothing unnoticed.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they are summed until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+    }
+
+  private:
+    // The steps a key stands for, 0 for a key that does not step.
+    static int StepsOfKey(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Text that is not a number counts as 0. The result stays within 1 and 99, the largest number
+    // of two characters. It is inserted over the old text, so that it counts as the user's input.
+    void Step(int steps) {
+        const QString stepped = QString::number(qBound(1, text().toInt() + steps, 99));
+        if (stepped == text()) return;
+        selectAll();
+        insert(stepped);
+    }
+
+    int wheelTurn_ = 0;
+};
 
 // A frame without border or caption: a container only.
 class BorderlessFrame : public QGroupBox {
@@ -258,8 +321,9 @@
     Place(ui_.Txtnewprefix, 1320, 240, 2052, 264);
     inFrame("Txtnewprefix", ControlKind::TextBox, ui_.Txtnewprefix);
 
-    ui_.TxtIncrement = CentredTextBox(f15);
-    // Limits the counter increment to two characters. No validator is set here.
+    ui_.TxtIncrement = CentredTextBox<IncrementBox>(f15);
+    // Limits the counter increment to two characters, which IncrementBox's largest number fits. No
+    // validator is set here.
     ui_.TxtIncrement->setMaxLength(2);
     Place(ui_.TxtIncrement, 1680, 600, 612, 264);
     inFrame("TxtIncrement", ControlKind::TextBox, ui_.TxtIncrement);
